The grammar tests check how operators and set operations group with a few hand-picked inputs. The set operation tests read only operator codes. A tree with two inputs swapped would pass, although one comment promises that inputs stay in text order.

The tests should compare the whole shape of a set operation, including its inputs and any ORDER BY, LIMIT and OFFSET. Runs of up to three operators should be covered systematically for the common binary operators and the set operations. A precedence mistake in the grammar silently changes what a query means, so it must not slip through.

The weakness starts in `show`, the function that turns a tree into a short text the tests can compare. It covers expressions, but a query falls to its default branch and comes out as "tag" plus the tag number. For a `SelectStmt` that is "tag409", which says nothing. So the set operation tests cannot compare a text and read `setop`, `setop_all` and `left` by hand.

Those field reads are thin. For `SELECT 1 UNION SELECT 2 INTERSECT SELECT 3` the present test checks that the top `setop` is 1, the left one is 0 and the right one is 2. A tree whose INTERSECT holds 3 and then 2 satisfies all three checks. With a query shape the expected text is "(UNION [1] (INTERSECT [2] [3]))", and a swap changes it.

The end of `SetOperationChainsStayFlat` has the same problem in a sharper form. Its comment says that the inputs stay in text order, yet each input selects the same column `a`, and the checks read only operator codes and `order_by`. Using the inputs 0, 1 and 2 makes the order visible: the expected shape is "(UNION (UNION [0] [1]) [2] ORDER BY 1)". That one text also shows that ORDER BY sits on the whole chain and not on the left link, which the old checks tested separately.

I therefore teach `show` about `SelectStmt`. A plain query becomes its select list in square brackets, and a set operation becomes a parenthesised prefix form like the one operators already have. ALL and CORRESPONDING follow the operator name, because both change the meaning of the operation. ORDER BY, LIMIT and OFFSET go inside the closing bracket, so the text makes clear which query owns them.

LIMIT and OFFSET need one more case. The parser stores a plain number there as a bare `Value` node and not as a `ConstExpr`, so `show` also has to print `T_Integer`. The existing constant branch stays as it is. Tables and the WHERE condition are left out of the query shape, because these tests ask about grouping and a longer text would make the expected strings harder to read.

The second part of the need is coverage of operator pairs. `ComparisonFolds` contains inputs such as `a + b || c = 1`, whose comment notes that `Op` binds tighter than `+`, and `a OR b AND c`. These are good examples, but a wrong precedence between two operators that never meet in that list goes unnoticed. Listing every combination by hand would be long and error-prone, so I prefer to derive the expectation from a small table of levels.

The table gives each operator its text, the name `show` prints and a level. From lowest to highest, the levels are OR, AND, the comparisons `=` and `<`, then `+` and `-`, then `||`, and finally `*` and `/`. The reference rule is short: the outermost operator of a run is the last one of the lowest level. Operators of one level therefore group from the left. This rule shares no code with the parser, so agreement between the two means something.

Take `a OR b = c AND d`. The lowest level is OR, so it is the root. In the rest, AND is lower than `=`, which gives "(OR A (AND (= B C) D))". For `a - b || c * d` the root is `-`, then `||`, then `*`, which gives "(- A (|| B (* C D)))". Neither result has to be typed in, and both are compared with what the grammar builds.

Each run is also written with all its parentheses and must give the same shape. This separates two kinds of failure: if the bare text fails and the written-out text passes, the precedence is wrong and the operators themselves are fine. The written-out form only repeats the natural grouping, so I also add cases to `ComparisonFolds` where parentheses go against it, such as `(a + b) * c` and `a - (b - c)`. `NOT a = b` goes in as well, since NOT must cover the whole comparison.

Two comparisons that meet without AND or OR between them are a special case. I do not want the test to decide what `a = b = c` means, so such runs are skipped. A silent skip could hide a mistake in the helper, however, so the test counts the runs it reads. With nine operators there are 9 runs of one and 77 of two, because 4 of the 81 pairs are two comparisons. There are 645 runs of three: 343 without a comparison, 294 with one, and 8 with two that are separated by AND or OR.

Three operators is a deliberate limit. Two show the relation between each pair, and three show that a tight operator in the middle or at either end does not disturb the others. Four would multiply the parses by nine for little new information. It also keeps the AND, OR and `||` runs short, which matters because long chains of these are rebalanced, and only short ones keep the left-deep shape of the text.

The set operations use the same rule with their own table. UNION, UNION ALL, EXCEPT and MINUS share one level, and INTERSECT with or without ALL binds tighter. MINUS prints as EXCEPT, because the present test already expects `setop` 3 for both words. The three existing precedence inputs remain as readable examples with full shapes. The CORRESPONDING input also keeps its direct check that the list holds one null element, since the shape shows only that the clause is present.

I add two inputs with options behind the last SELECT. For `SELECT a FROM t UNION SELECT b FROM t ORDER BY a LIMIT 3` the shape is "(UNION [A] [B] ORDER BY A LIMIT 3)", so an option that ends up on the last input is noticed at once. The other input combines EXCEPT, INTERSECT, LIMIT and OFFSET, so that precedence and ownership are tested together.

Two smaller checks gain from the same approach. The end of `ChainsOfAndOrConcatNestLogarithmically` looks only at the kind of the top node and its left child, and the full shape also pins the three comparisons and their order. I add the OR and `||` forms there, because the comment above that test speaks of all three operators. The query in double parentheses in `QueryClauses` is checked only for `setop` 0, and comparing it with "[1]" also proves that its select list survives. No helper outside this file has to change, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // test_grammar_sql.cpp: the statement grammar: statement lists and recovery, expressions
-// (folds, row comparisons, special call forms, windows, literals), queries and DML, and
+// (folds, row comparisons, special call forms, windows, literals), the grouping of
+// operators and set operations (checked against a table of levels), queries and DML, and
 // the statement corpus (each parses cleanly and its clone is structurally the same tree).
 #include <gtest/gtest.h>
 
@@ -46,7 +47,9 @@
     return ((TargetItem*)lfirst(s->targets))->expr;
 }
 
-// A short structural text of an expression: names, constants, operators, calls.
+// A short structural text of an expression (names, constants, operators, calls) or of a
+// query: a plain one is its select list in brackets, a set operation is written like an
+// operator, and ORDER BY, LIMIT and OFFSET stand inside the query that owns them.
 std::string show(const Node* n) {
     if (n == nullptr) return "null";
     switch (n->tag) {
@@ -102,7 +105,112 @@
         if (c->default_) s += " ELSE " + show(c->default_);
         return s + ")";
     }
+    case T_Integer: return std::to_string(((const Value*)n)->val.ival);  // the number of a LIMIT
+    case T_SelectStmt: {
+        const SelectStmt* q = (const SelectStmt*)n;
+        std::string s;
+        if (q->setop == 0) {
+            for (List* c = q->targets; c; c = c->next) {
+                if (!s.empty()) s += ",";
+                s += show(((TargetItem*)lfirst(c))->expr);
+            }
+            s = "[" + s;
+        } else {
+            static const char* const setops[] = {"", "UNION", "INTERSECT", "EXCEPT"};
+            s = std::string("(") + setops[q->setop];
+            if (q->setop_all) s += " ALL";
+            if (q->corresponding) s += " CORRESPONDING";
+            s += " " + show((const Node*)q->left) + " " + show((const Node*)q->right);
+        }
+        for (List* c = q->order_by; c; c = c->next) {
+            s += c == q->order_by ? " ORDER BY " : ",";
+            s += show(((SortItem*)lfirst(c))->expr);
+        }
+        if (q->limit) s += " LIMIT " + show((const Node*)q->limit);
+        if (q->offset) s += " OFFSET " + show((const Node*)q->offset);
+        return s + (q->setop == 0 ? "]" : ")");
+    }
     default: return "tag" + std::to_string(n->tag);
+    }
+}
+
+// ---------------------------------------------------------------- grouping model
+
+// An infix operator of the grouping tests: its text between two operands, the name show
+// gives it and its level (a higher level binds tighter). Operators of one level group
+// from the left; where chains is false the tests do not let two of them meet.
+struct InfixOp {
+    const char* text;
+    const char* name;
+    int level;
+    bool chains;
+};
+typedef std::vector<const InfixOp*> InfixRun;
+
+const InfixOp expr_ops[] = {
+    {"OR", "OR", 1, true},
+    {"AND", "AND", 2, true},
+    {"=", "=", 3, false},
+    {"<", "<", 3, false},
+    {"+", "+", 4, true},
+    {"-", "-", 4, true},
+    {"||", "||", 5, true},
+    {"*", "*", 6, true},
+    {"/", "/", 6, true},
+};
+
+const InfixOp set_ops[] = {
+    {"UNION", "UNION", 1, true},
+    {"UNION ALL", "UNION ALL", 1, true},
+    {"EXCEPT", "EXCEPT", 1, true},
+    {"MINUS", "EXCEPT", 1, true},
+    {"INTERSECT", "INTERSECT", 2, true},
+    {"INTERSECT ALL", "INTERSECT ALL", 2, true},
+};
+
+// The operands joined by the operators of run, without parentheses.
+std::string joined(const std::vector<std::string>& operands, const InfixRun& run) {
+    std::string s = operands[0];
+    for (size_t i = 0; i < run.size(); i++) s += std::string(" ") + run[i]->text + " " + operands[i + 1];
+    return s;
+}
+
+// The grouping the levels ask for, of the operands first to last: the outermost operator
+// is the last one of the lowest level. Gives the shape as show writes it, or with as_text
+// the SQL text with every pair in parentheses.
+std::string grouped(const std::vector<std::string>& operands, const InfixRun& run, size_t first, size_t last,
+                    bool as_text) {
+    if (first == last) return operands[first];
+    size_t top = first;
+    for (size_t i = first; i < last; i++)
+        if (run[i]->level <= run[top]->level) top = i;
+    std::string left = grouped(operands, run, first, top, as_text);
+    std::string right = grouped(operands, run, top + 1, last, as_text);
+    if (as_text) return "(" + left + " " + run[top]->text + " " + right + ")";
+    return std::string("(") + run[top]->name + " " + left + " " + right + ")";
+}
+
+// False when two operators that do not chain meet with no looser one between them.
+bool run_is_plain(const InfixRun& run) {
+    const InfixOp* open = nullptr;  // the last such operator, until a looser one ends its operand
+    for (const InfixOp* op : run) {
+        if (open != nullptr && op->level < open->level) open = nullptr;
+        if (op->chains) continue;
+        if (open != nullptr) return false;
+        open = op;
+    }
+    return true;
+}
+
+// Calls body with every plain run of count operators of the table.
+template <size_t N, typename F>
+void each_run(const InfixOp (&table)[N], size_t count, F body) {
+    size_t total = 1;
+    for (size_t i = 0; i < count; i++) total *= N;
+    for (size_t code = 0; code < total; code++) {
+        InfixRun run;
+        for (size_t rest = code; run.size() < count; rest /= N) run.push_back(&table[rest % N]);
+        if (run_is_plain(run)) body(run);
     }
 }
 
@@ -322,15 +430,8 @@
     };
     for (const auto& c : cases) expect_flat_and_read_back(c.text, c.max_depth);
     // the chain stays left-deep as written, inputs in text order
-    Parsed p = parse(chain("", " UNION SELECT a FROM t WHERE b = ", 3, " ORDER BY 1"));
-    ASSERT_EQ(p.raised, 0);
-    auto* top = static_cast<SelectStmt*>(lfirst(p.result));
-    ASSERT_EQ(top->setop, 1);
-    ASSERT_NE(top->left, nullptr);
-    EXPECT_EQ(top->left->setop, 1);
-    EXPECT_EQ(top->left->left->setop, 0);
-    EXPECT_NE(top->order_by, nullptr);
-    EXPECT_EQ(top->left->order_by, nullptr);
+    EXPECT_EQ(show(one(numbered_chain("", "SELECT 0", " UNION SELECT ", 3, " ORDER BY 1"))),
+              "(UNION (UNION [0] [1]) [2] ORDER BY 1)");
 }
 
 // A flat AND, OR or || list of any length, as generated SQL writes, is read in time
@@ -372,11 +473,9 @@
         next++;
     }
     EXPECT_EQ(next, 1000);
-    p = parse("SELECT 1 FROM t WHERE a = 1 AND b = 2 AND c = 3");
-    ASSERT_EQ(p.raised, 0);
-    auto* top = reinterpret_cast<OperExpr*>(static_cast<SelectStmt*>(lfirst(p.result))->where);
-    ASSERT_EQ(top->kind, 1);
-    EXPECT_EQ(reinterpret_cast<OperExpr*>(top->left)->kind, 1);
+    EXPECT_EQ(show(cond_of("a = 1 AND b = 2 AND c = 3")), "(AND (AND (= A 1) (= B 2)) (= C 3))");
+    EXPECT_EQ(show(cond_of("a = 1 OR b = 2 OR c = 3")), "(OR (OR (= A 1) (= B 2)) (= C 3))");
+    EXPECT_EQ(show(value_of("a || b || c")), "(|| (|| A B) C)");
 }
 
 // ---------------------------------------------------------------- expressions
@@ -408,6 +507,15 @@
         {"a * b || c = 1", "(= (|| (* A B) C) 1)"},
         {"NOT a AND b", "(AND (NOT A) B)"},
         {"a OR b AND c", "(OR A (AND B C))"},
+        {"NOT a = b", "(NOT (= A B))"},
+        // parentheses against the natural grouping
+        {"NOT (a AND b)", "(NOT (AND A B))"},
+        {"(a OR b) AND c", "(AND (OR A B) C)"},
+        {"(a + b) * c", "(* (+ A B) C)"},
+        {"a - (b - c)", "(- A (- B C))"},
+        {"a / (b * c)", "(/ A (* B C))"},
+        {"(a + b) || c", "(|| (+ A B) C)"},
+        {"a || (b + c)", "(|| A (+ B C))"},
         {"x IS TRUE", "(= X bool:1)"},
         {"x IS NOT FALSE", "(<> X bool:0)"},
         {"x LIKE 'a%' ESCAPE ''", "(LIKE X 'a%' '')"},
@@ -423,6 +531,27 @@
     EXPECT_EQ(oj->outer_join, 1);
     oj = (OperExpr*)cond_of("a (+) = b");
     EXPECT_EQ(oj->outer_join, 3);
+}
+
+// Every run of one to three operators of expr_ops groups as their levels ask, and the
+// same text with all its parentheses written gives the same tree.
+TEST_F(SqlGrammar, OperatorsGroupByLevelThenFromTheLeft) {
+    const std::vector<std::string> texts = {"a", "b", "c", "d"};
+    const std::vector<std::string> shapes = {"A", "B", "C", "D"};
+    int read = 0;
+    for (size_t count = 1; count <= 3; count++) {
+        each_run(expr_ops, count, [&](const InfixRun& run) {
+            read++;
+            std::string shape = grouped(shapes, run, 0, run.size(), false);
+            std::string bare = joined(texts, run);
+            EXPECT_EQ(show(cond_of(bare)), shape) << bare;
+            std::string written = grouped(texts, run, 0, run.size(), true);
+            EXPECT_EQ(show(cond_of(written)), shape) << written;
+        });
+    }
+    // Only runs in which two comparisons meet are left out: 4 of the 81 pairs, 84 of the
+    // 729 triples.
+    EXPECT_EQ(read, 9 + 77 + 645);
 }
 
 TEST_F(SqlGrammar, ExpressionErrorsAreQueuedAndTheParseGoesOn) {
@@ -549,19 +678,37 @@
 }
 
 TEST_F(SqlGrammar, SetOperationsGroupByPrecedence) {
-    SelectStmt* s = select_of("SELECT 1 UNION SELECT 2 INTERSECT SELECT 3");
+    struct Case {
+        const char* text;
+        const char* shape;
+    } cases[] = {
+        {"SELECT 1 UNION SELECT 2 INTERSECT SELECT 3", "(UNION [1] (INTERSECT [2] [3]))"},
+        {"SELECT 1 UNION SELECT 2 EXCEPT SELECT 3", "(EXCEPT (UNION [1] [2]) [3])"},
+        {"SELECT 1 MINUS SELECT 2 UNION ALL SELECT 3", "(UNION ALL (EXCEPT [1] [2]) [3])"},
+        {"SELECT 1 UNION DISTINCT CORRESPONDING SELECT 2", "(UNION CORRESPONDING [1] [2])"},
+        // options behind the last input belong to the whole, not to that input
+        {"SELECT a FROM t UNION SELECT b FROM t ORDER BY a LIMIT 3", "(UNION [A] [B] ORDER BY A LIMIT 3)"},
+        {"SELECT a FROM t EXCEPT SELECT b FROM t INTERSECT SELECT c FROM t LIMIT 3 OFFSET 1",
+         "(EXCEPT [A] (INTERSECT [B] [C]) LIMIT 3 OFFSET 1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(show(one(c.text)), c.shape);
+    }
+
+    // Every run of one to three operators of set_ops groups as their levels ask.
+    const std::vector<std::string> texts = {"SELECT 1", "SELECT 2", "SELECT 3", "SELECT 4"};
+    const std::vector<std::string> shapes = {"[1]", "[2]", "[3]", "[4]"};
+    for (size_t count = 1; count <= 3; count++) {
+        each_run(set_ops, count, [&](const InfixRun& run) {
+            std::string text = joined(texts, run);
+            EXPECT_EQ(show(one(text)), grouped(shapes, run, 0, run.size(), false)) << text;
+        });
+    }
+
+    // CORRESPONDING without a column list is a list of one null element.
+    SelectStmt* s = select_of("SELECT 1 UNION DISTINCT CORRESPONDING SELECT 2");
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->setop, 1);
-    EXPECT_EQ(s->left->setop, 0);
-    EXPECT_EQ(s->right->setop, 2);
-    s = select_of("SELECT 1 UNION SELECT 2 EXCEPT SELECT 3");
-    EXPECT_EQ(s->setop, 3);
-    EXPECT_EQ(s->left->setop, 1);
-    s = select_of("SELECT 1 MINUS SELECT 2 UNION ALL SELECT 3");
-    EXPECT_EQ(s->setop, 1);
-    EXPECT_EQ(s->setop_all, 1);
-    EXPECT_EQ(s->left->setop, 3);
-    s = select_of("SELECT 1 UNION DISTINCT CORRESPONDING SELECT 2");
     EXPECT_EQ(s->setop_all, 0);
     ASSERT_EQ(length(s->corresponding), 1);
     EXPECT_EQ(lfirst(s->corresponding), nullptr);
@@ -616,9 +763,7 @@
     EXPECT_EQ(((GroupingItem*)nth(1, sets->items))->items, nullptr);
 
     // A sub-select in parentheses inside another stays a query, not a scalar value.
-    s = select_of("((SELECT 1 FROM t))");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->setop, 0);
+    EXPECT_EQ(show((Node*)select_of("((SELECT 1 FROM t))")), "[1]");
 }
 
 // ---------------------------------------------------------------- DML
